The ModuleFiles test fixture exposes its temporary folder twice: as the folder object, and as a separate string reference that is only valid because of the member declaration order. A comment has to warn about this. The tests then join paths by hand, pass the same folder to nearly every parse call, and repeat the code that writes a file. Please simplify the fixture so that it no longer depends on declaration order and the cases show mainly the module text and the expected folders. Every existing check must stay, with the same inputs and expected values.

The fixture holds a `zubtest::TempFolder` called `folder_` and, below it, a `const std::string&` called `dir_` bound to `folder_.path()`. Both describe the same folder. The reference is initialised while the fixture is being constructed, so `folder_` has to be declared first. The two comment lines above `dir_` exist only to state that rule. If somebody reordered the members, `path()` would be called on an object whose lifetime has not begun, and the compiler would not be obliged to reject it.

The second member also shapes the test bodies. Because `dir_` is a plain string, paths are built as `dir_ + "/mod/lib"` or `dir_ + "/2.mod"`, and `make` builds the same concatenation twice, once to create the directories and once to return the path. `TempFolder` already has an `operator/` that returns its path, a slash and the given name, so this joining repeats something the support class provides. It is also easy to get slightly wrong, since each literal must remember its own leading slash.

The other repetition is in the calls. Most of the parse cases pass `dir_` as the second argument to `parseModuleFile`, although the folder is not what distinguishes one case from another. In the block of `EXPECT_TRUE` checks it pushes the first one onto two lines. The three files in the ordering test are likewise written by three statements that differ only in name and content.

My approach is to drop `dir_` and let `folder_` be the single source of the path. Two small helpers join `make` in the fixture: `parse` runs `parseModuleFile` on a text with the temporary folder as the module directory, and `write` puts a text into a named file in that folder. With no reference bound during construction, the ordering comment has nothing left to warn about and goes too. I extend the comment above the class so that it describes all three helpers.

A narrower option is to keep `dir_` but make it a function or a copied string. A copy would still have to be initialised after `folder_`, so the ordering rule would survive, and a function would only be another name for `folder_.path()`. I also considered a table of inputs for the checks that expect nothing. Those are four short statements, though, and a failure in one of them points straight at its own line, which a loop would lose unless it carried extra messages.

One call must not go through `parse`. The case with the `MAYAVERSION:2022` line passes `"/elsewhere"` as the module directory and gives the module an absolute root, which shows that an absolute root does not depend on where the .mod file lies. Sending it through the helper would quietly pass the temporary folder instead and weaken the check. It therefore keeps the direct `parseModuleFile` call and only takes the root from `folder_.path()`. In the same test, `make("other/bin")` already returns the path that the expectation rebuilds by hand, so I keep that result in `bin` and compare against it.

The values do not move. Suppose the temporary folder is `/tmp/zubModulesAb12Cd`. Today `make("other/bin")` creates and returns `/tmp/zubModulesAb12Cd/other/bin`, and the expectation builds the same string from `dir_ + "/other/bin"`. Afterwards `folder_ / "other/bin"` inside `make` yields that string, and `bin` carries it to the expectation. For the replacement case, `dir_ + "/mod/lib"` and `folder_ / "mod/lib"` both give `/tmp/zubModulesAb12Cd/mod/lib`. The parser receives the same text and the same directory in both versions.

File writing needs a little care, because `findModules` reads the files straight afterwards. Each present statement uses a temporary `std::ofstream`, which is closed at the end of the statement. `write` keeps that form, so the content is on disk by the time the helper returns. The order of the calls matters as well: `2.mod` is still written before `1.mod`, so the expectation of `a` before `b` continues to show that files are read by name and not by creation order. The missing folder becomes `folder_ / "missing"`, which is still never created.

No new cases are needed, since this is a change to how the tests are written and not to what they require. What has to hold is that each assertion survives with its input text and expected value intact, including the win64, disabled, incomplete and headless inputs that must give no plug-in folders, and the two-module text that must give only `/b`. The support class and the module code stay untouched, and no further include is required, because `<filesystem>`, `<fstream>` and `TempFolder.h` are what the helpers use.

@@ -16,65 +16,66 @@
 using Dirs = std::vector<std::string>;
 
 // make creates sub and its missing parents under the temporary folder and returns the path.
+// write puts a file with the given text there. parse reads text as a .mod file of that folder.
 class ModuleFiles : public ::testing::Test {
  protected:
   std::string make(const std::string& sub) {
-    fs::create_directories(dir_ + "/" + sub);
-    return dir_ + "/" + sub;
+    const std::string path = folder_ / sub;
+    fs::create_directories(path);
+    return path;
   }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name) << text;
+  }
+  ModuleFolders parse(const std::string& text) { return parseModuleFile(text, folder_.path()); }
   zubtest::TempFolder folder_{"zubModules"};
-  // This reference is bound during construction. It is only valid because folder_ is declared
-  // above it and so is built first.
-  const std::string& dir_ = folder_.path();
 };
 
 TEST_F(ModuleFiles, RootsFoldersAndVariableLines) {
   const std::string plugIns = make("mod/plug-ins"), scripts = make("mod/scripts");
-  make("other/bin");
+  const std::string bin = make("other/bin");
   // The root's own folders, relative to the .mod file's folder.
-  ModuleFolders m = parseModuleFile("+ zubBase 1.0 mod\n", dir_);
+  ModuleFolders m = parse("+ zubBase 1.0 mod\n");
   EXPECT_EQ(m.plugIns, Dirs{plugIns});
   EXPECT_EQ(m.scripts, Dirs{scripts});
   // "+:=" appends under the root, "+=" as given, "=" replaces; duplicates drop.
-  m = parseModuleFile("+ MAYAVERSION:2022 PLATFORM:linux zubBase 1.0 " + dir_ +
+  m = parseModuleFile("+ MAYAVERSION:2022 PLATFORM:linux zubBase 1.0 " + folder_.path() +
                           "/mod\n"
                           "MAYA_PLUG_IN_PATH+:=plug-ins\n"
                           "MAYA_PLUG_IN_PATH+:=../other/bin\n"
                           "MAYA_SCRIPT_PATH+=/opt/shared/scripts\n"
                           "ICONS+:=icons\n",
                       "/elsewhere");
-  EXPECT_EQ(m.plugIns, (Dirs{plugIns, dir_ + "/other/bin"}));
+  EXPECT_EQ(m.plugIns, (Dirs{plugIns, bin}));
   EXPECT_EQ(m.scripts, (Dirs{scripts, "/opt/shared/scripts"}));
   // := replaces the root's scripts folder with mod/lib instead of adding to it.
-  m = parseModuleFile("+ zubBase 1.0 mod\nMAYA_SCRIPT_PATH:=lib\n", dir_);
-  EXPECT_EQ(m.scripts, Dirs{dir_ + "/mod/lib"});
+  m = parse("+ zubBase 1.0 mod\nMAYA_SCRIPT_PATH:=lib\n");
+  EXPECT_EQ(m.scripts, Dirs{folder_ / "mod/lib"});
 }
 
 TEST_F(ModuleFiles, OtherPlatformsDisabledAndMalformedModulesAddNothing) {
   make("mod/plug-ins");
   // In turn, these cases each add nothing: a module for another platform, one turned off with "-",
   // one with no version or path, and variable lines with no module line above them.
-  EXPECT_TRUE(parseModuleFile("+ PLATFORM:win64 zubBase 1.0 mod\nMAYA_PLUG_IN_PATH+:=x\n", dir_)
-                  .plugIns.empty());
-  EXPECT_TRUE(parseModuleFile("- zubBase 1.0 mod\nMAYA_PLUG_IN_PATH+:=x\n", dir_).plugIns.empty());
-  EXPECT_TRUE(parseModuleFile("+ zubBase\nMAYA_PLUG_IN_PATH+:=x\n", dir_).plugIns.empty());
-  EXPECT_TRUE(parseModuleFile("MAYA_PLUG_IN_PATH+=/x\n# no module line\n", dir_).plugIns.empty());
+  EXPECT_TRUE(parse("+ PLATFORM:win64 zubBase 1.0 mod\nMAYA_PLUG_IN_PATH+:=x\n").plugIns.empty());
+  EXPECT_TRUE(parse("- zubBase 1.0 mod\nMAYA_PLUG_IN_PATH+:=x\n").plugIns.empty());
+  EXPECT_TRUE(parse("+ zubBase\nMAYA_PLUG_IN_PATH+:=x\n").plugIns.empty());
+  EXPECT_TRUE(parse("MAYA_PLUG_IN_PATH+=/x\n# no module line\n").plugIns.empty());
   // Two modules in one file: each line belongs to the module above it.
-  const ModuleFolders m = parseModuleFile(
+  const ModuleFolders m = parse(
       "+ PLATFORM:mac a 1 mod\nMAYA_SCRIPT_PATH+=/a\n"
-      "+ b 1 mod\nMAYA_SCRIPT_PATH+=/b\n",
-      dir_);
+      "+ b 1 mod\nMAYA_SCRIPT_PATH+=/b\n");
   EXPECT_EQ(m.scripts, Dirs{"/b"});
 }
 
 TEST_F(ModuleFiles, FindsModFilesInEachFolderInOrder) {
   const std::string a = make("a/plug-ins"), b = make("b/plug-ins");
-  std::ofstream(dir_ + "/2.mod") << "+ second 1 b\n";
-  std::ofstream(dir_ + "/1.mod") << "+ first 1 a\n";
-  std::ofstream(dir_ + "/ignored.txt") << "+ third 1 c\n";
+  write("2.mod", "+ second 1 b\n");
+  write("1.mod", "+ first 1 a\n");
+  write("ignored.txt", "+ third 1 c\n");
   // 1.mod is read before 2.mod even though it was written later. The .txt file is not read, and
   // the missing folder is skipped without an error.
-  EXPECT_EQ(findModules({dir_, dir_ + "/missing"}).plugIns, (Dirs{a, b}));
+  EXPECT_EQ(findModules({folder_.path(), folder_ / "missing"}).plugIns, (Dirs{a, b}));
 }
 
 }  // namespace
